Telnet servers send a carriage return that does not end a line as CR NUL, and the NUL is only padding. Today the transport hands that NUL on as received text, so a progress display that rewrites its line, for example, leaves NUL bytes in the output that callers search and compare. Received text should contain the carriage return without its padding NUL, even when the two bytes arrive in separate reads. A read that brings just that NUL should not count as received text. A NUL after any other character should still come through, and sending should stay as it is.

The gap is in how Handle treats TELNET_EV_DATA. When received_ is set, it appends event.data.buffer to the caller's string byte for byte. libtelnet has separated the commands from the text by then, but it probably leaves the text itself alone, because line-end handling in that library is something a program has to ask for. So whatever the server sends as text, padding included, ends up in the string.

Telnet's default text format, the NVT of RFC 854, allows CR in two pairs. CR LF is a line end, and CR NUL is a plain carriage return. The NUL in the second pair carries no content and only tells the receiver that no line feed belongs to the CR. Removing it is therefore the job of the Telnet layer. The code above the transport works for SSH as well, where this convention does not exist, so it should not have to know about it.

Take a server that draws a counter by sending 10%, CR, NUL, 20%. The present case appends all 8 bytes, so the caller gets a NUL between the carriage return and the 2. With the filter, the caller gets 7 bytes: 10%, CR, 20%. A search for a carriage return directly followed by 20% fails on the first string and succeeds on the second. A NUL inside a std::string also cuts the text short as soon as someone passes it on through c_str().

The two bytes of a pair need not arrive together. TCP can split them across two reads, and a Telnet command between them makes libtelnet report the text as two events. A filter that looks at one buffer at a time would miss both cases. The last character of one piece therefore has to be remembered for the next, and that state must live as long as the connection. I put it in a small class, ReturnPaddingFilter, with one instance as a member next to received_. It falls under the same mutex as the other values there, and Handle runs with that lock held.

The split case also affects Receive. Suppose one read ends in CR and the next brings a single NUL. Today the second read appends that NUL, data.empty() is false, and an empty string passed in by the caller comes back as Data holding one meaningless byte. With the filter nothing is appended, so the existing data.empty() check sends the loop back to waiting, exactly as it does for a read that holds only negotiation. The condition needs no change, but its comment names negotiation as the sole reason for an empty string, so the comment has to mention the padding too.

The simplest alternative is to drop every NUL. RFC 854 does define NUL as a no-operation for the printer, so that could be defended, and it would need no state. I prefer the narrower rule, because only the NUL after a CR is part of the encoding of another character. A NUL elsewhere is something the server sent by itself, and callers receive it today. Letting it through keeps this to undoing an encoding, without deciding which characters are worth having.

Another route is to let libtelnet translate through a flag given to telnet_init. As far as I know, the flag for this also turns CR LF into a bare line feed. Callers that expect CR LF in received text would then get something different, which goes well beyond the padding. The flag may also be missing from the library version in use. Doing it in Handle leaves CR LF untouched.

The rule would be wrong on a connection in binary mode, where CR NUL is two real bytes. Binary transmission is not among the options in kTelnetOptions, so the transport does not agree to it and the NVT rule holds throughout. I record that beside the filter, since anyone who later adds the option has to revisit it.

A few sequences need care. After CR NUL NUL just the first NUL goes, because the character before the second one is a NUL. CR NUL LF becomes CR LF, which is simply the two characters the server encoded. A NUL at the very start of a connection stays, because the remembered character starts out as a NUL and not a CR. An empty piece has to leave the remembered character alone, and it must return before the last character is read. For ordinary output without any NUL, the filter makes one search and one append, so large reads stay cheap.

Tests should go through a connected transport with a local server socket. They should pin down CR NUL within one write, the same pair split over two writes, and the pair with a Telnet command in between. They should also check that CR LF and a NUL after a letter arrive unchanged, and that a NUL completing an earlier CR does not by itself make Receive return Data. TelnetLineEnds is not involved, so its expectations, such as "a\r\nb\nc" giving "a\r\nb\r\nc", stand as they are.

@@ -1,8 +1,9 @@
 /*
  * Implements a Telnet terminal transport over a connected TCP socket, with libtelnet doing the
  * protocol work. Bytes read from the socket go through telnet_recv, which calls back into Handle:
- * plain text is appended to the caller's string, and negotiation replies are written straight to
- * the socket by WriteWire. Send turns line feeds into CR LF and pushes the text through
+ * plain text is appended to the caller's string, without the NUL that Telnet puts after a plain
+ * carriage return, and negotiation replies are written straight to the socket by WriteWire. Send
+ * turns line feeds into CR LF and pushes the text through
  * telnet_send under the same mutex, so the reading thread and senders take turns on the libtelnet
  * state and on socket writes. A read failure, a write failure or a protocol error sets failed_,
  * and only the first one that sets it records its error.
@@ -40,6 +41,36 @@
     {TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_NAWS, TELNET_WILL, TELNET_DONT},
     {-1, 0, 0},
+};
+
+// Takes the padding out of received text: a carriage return that does not end a line is sent as
+// CR NUL (RFC 854), and the NUL carries no content. Binary transmission, where the NUL would be
+// real data, is not among kTelnetOptions, so the rule holds for the whole connection.
+// Example: "10%", CR, NUL, "20%" becomes "10%", CR, "20%"; a NUL after any other character passes
+// unchanged.
+class ReturnPaddingFilter {
+public:
+    // Appends text to out without the padding. The pair may be split between two calls, because
+    // a read can end between its bytes and a Telnet command can stand between them.
+    void Append(std::string_view text, std::string& out)
+    {
+        // An empty piece leaves previous_ as it is.
+        if (text.empty()) return;
+        std::size_t runStart = 0;
+        for (std::size_t at = text.find('\0'); at != std::string_view::npos; at = text.find('\0', at + 1)) {
+            const char before = at == 0 ? previous_ : text[at - 1];
+            if (before != '\r') continue;
+            out.append(text.substr(runStart, at - runStart));
+            runStart = at + 1;
+        }
+        out.append(text.substr(runStart));
+        previous_ = text.back();
+    }
+
+private:
+    // The last character received, a dropped NUL included, so that only the first NUL after a
+    // carriage return counts as padding.
+    char previous_ = '\0';
 };
 
 // Lets the unique_ptr release the libtelnet session with telnet_free.
@@ -90,7 +121,8 @@
             // A protocol error or a failed negotiation reply inside telnet_recv has already
             // recorded its error, so Closed is not called again.
             if (failed_) return TerminalReceiveOutcome::Closed;
-            // Negotiation alone brings no text; keep waiting.
+            // Negotiation alone brings no text, and neither does the padding NUL of a carriage
+            // return that came with an earlier read; keep waiting.
             if (!data.empty()) return TerminalReceiveOutcome::Data;
         }
     }
@@ -161,7 +193,9 @@
     {
         switch (event.type) {
         case TELNET_EV_DATA:
-            if (received_ != nullptr) received_->append(event.data.buffer, event.data.size);
+            if (received_ != nullptr) {
+                returnPadding_.Append(std::string_view(event.data.buffer, event.data.size), *received_);
+            }
             break;
         case TELNET_EV_SEND:
             WriteWire(std::string_view(event.data.buffer, event.data.size));
@@ -212,6 +246,8 @@
     mutable std::mutex mutex_;
     std::unique_ptr<telnet_t, TelnetDeleter> telnet_;
     std::string* received_ = nullptr;  // where text goes during telnet_recv
+    // Lives as long as the connection, so that a CR NUL split between two reads is recognised.
+    ReturnPaddingFilter returnPadding_;
     TerminalClock::time_point sendDeadline_{};
     bool failed_ = false;
     TerminalError closedError_ = ResetError();
